The text job tests have two ways of running one job. Some go through the fixture's print(), which copies the filter result field by field into a private struct and renames exitStatus to status. The missing-option and unreadable-file tests build the argument vector by hand and read the filter result directly. A reader has to learn two result types and repeated setup for the same operation. Every job in these tests should be run the same way and report the runner's own result type, with the same expected bytes, exit statuses and log checks as today.

The awkward part starts with TextRun. It holds out, err and status, and print() fills it from a test::FilterResult with the positional return {r.out, r.err, r.exitStatus}. The struct adds no information: the first two members keep their names and the third is only a shorter name for exitStatus. Its comment describes what one job produced, which is what FilterResult already describes.

The second half of the problem is the setup. print() can only run a job for a model number and a byte vector, because it writes both the PPD and text.txt itself. The test that removes LogoPosition needs a modified PPD, and the test for an unreadable file needs a directory in place of a file, so neither fits. Each of them therefore repeats the same sequence: take test::defaultArgs, push the path as one more argument, and call test::runFilterArgs. Those two tests then read exitStatus, while the tests built on print() read status for the same value.

I want to split print() at the point where the special cases diverge. A small fixture function, printFile(), takes the PPD path, the path to print and the options, and returns what runFilterArgs returns. print() keeps its parameters and its job of writing the PPD and text.txt, then hands both paths over. The two special tests prepare their unusual input and call printFile() directly. With that, TextRun has no purpose left and can go.

I considered keeping TextRun and having the shared function return it, which would leave the assertions on status alone. That keeps the positional copy, though, and it still hides part of the runner's result: FilterResult also has termSignal, which is set when a signal ends the process, and print() drops it today. Returning FilterResult makes it available to a later test without another member to copy. An alias for the type would not help either, because the assertions would have to say exitStatus anyway.

Take the model 87 job with LogoPosition=1 as an example. Today the filter's exitStatus of 0 is copied into status, and the test compares r.status with 0. Afterwards print() returns the FilterResult itself and the test compares r.exitStatus with 0. The printer bytes come from the out member in both cases, so the expected 1B 40, logo block and text are compared against the same data. For the directory job, the arguments are still the standard ones with title "text" and options "LogoPosition=3", followed by dir.path(), and the expected exit status is still 1.

One call does change slightly. The test without a LogoPosition option calls test::defaultArgs() with no arguments, whereas printFile() always passes the title "text" and the given options, here an empty string. The title probably has no influence on the printer bytes, and an empty options string is already what the byte pass-through test uses. The removed PPD option is therefore still what the case depends on, and it should still print only 1B 40. The order in which t.txt and the PPD are written also swaps, which does not matter because both exist before the filter starts.

printFile() takes three strings, so two of them could be swapped by mistake. I keep the order PPD, file, options and store the PPD path in a variable named ppd at each call, which makes the calls easy to check. The function uses no fixture state, so it can be static. The comment above print() has to change too, since passing the file as the sixth argument now happens in printFile(), and that detail belongs beside the code that does it.

No new test case is needed, because the behaviour under test is the filter's and it stays as it is. The existing assertions should pin down the same things as before: status 0 where it is checked for ordinary jobs, status 1 and the closing logo for the directory, and the exact bytes throughout. No expectation is dropped or relaxed; three of them only read exitStatus where they read status before.

@@ -11,24 +11,21 @@
 using test::Bytes;
 using test::hex;
 
-// What one job produced: printer bytes, job log and exit status.
-struct TextRun {
-    Bytes out;
-    std::string err;
-    int status;
-};
-
 class TextJob : public ::testing::Test {
 protected:
-    // Each call writes a new printer-N.ppd for the model and rewrites text.txt, then passes that
-    // file as the sixth argument after the standard five.
-    TextRun print(int model, const Bytes& text, std::string options)
+    // Passes the file as the sixth argument after the standard five.
+    static test::FilterResult printFile(const std::string& ppd, const std::string& file, std::string options)
+    {
+        std::vector<std::string> args = test::defaultArgs("text", std::move(options));
+        args.push_back(file);
+        return test::runFilterArgs(args, ppd);
+    }
+    // Each call writes a new printer-N.ppd for the model and rewrites text.txt, then prints that
+    // file.
+    test::FilterResult print(int model, const Bytes& text, std::string options)
     {
         const std::string ppd = test::writePpd(dir, test::standardPpd(model));
-        std::vector<std::string> args = test::defaultArgs("text", std::move(options));
-        args.push_back(dir.write("text.txt", text));
-        const test::FilterResult r = test::runFilterArgs(args, ppd);
-        return {r.out, r.err, r.exitStatus};
+        return printFile(ppd, dir.write("text.txt", text), std::move(options));
     }
     test::TempDir dir;
 };
@@ -37,8 +34,8 @@
 {
     const Bytes text = test::bytes("Table 4\r\nSoup\n");
     // FS p models.
-    TextRun r = print(87, text, "LogoPosition=1 LogoJustification=1 LogoImage=1 LogoWidth=3 LineFeed=2");
-    EXPECT_EQ(r.status, 0);
+    test::FilterResult r = print(87, text, "LogoPosition=1 LogoJustification=1 LogoImage=1 LogoWidth=3 LineFeed=2");
+    EXPECT_EQ(r.exitStatus, 0);
     // Each job starts with 1B 40; with LogoPosition=1 the logo block for model 87 comes before the
     // text.
     EXPECT_BYTES(test::concat(hex("1B 40  1B 61 01 1C 70 02 03 1B 40 0A 0A"), text), r.out);
@@ -55,9 +52,9 @@
 TEST_F(TextJob, EmptyFileBetweenTwoLogos)
 {
     // LogoPosition=3 sends the same block both before and after, even when the file is empty.
-    const TextRun r = print(42, {}, "LogoPosition=3 LogoWidth=2");
+    const test::FilterResult r = print(42, {}, "LogoPosition=3 LogoWidth=2");
     const Bytes logo = hex("1B 61 00 1D 28 4C 06 00 30 45 30 30 01 02 1B 40");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.exitStatus, 0);
     EXPECT_BYTES(test::concat(hex("1B 40"), logo, logo), r.out);
 }
 
@@ -73,8 +70,8 @@
     for (std::size_t size : {std::size_t{1024}, std::size_t{1025}, text.size()}) {
         // A prefix of the given size; each size is printed as its own job.
         const Bytes part(text.begin(), text.begin() + static_cast<long>(size));
-        const TextRun r = print(1, part, "");
-        EXPECT_EQ(r.status, 0);
+        const test::FilterResult r = print(1, part, "");
+        EXPECT_EQ(r.exitStatus, 0);
         EXPECT_BYTES(test::concat(hex("1B 40"), part), r.out) << size << " bytes";
     }
 }
@@ -85,9 +82,8 @@
     // With no LogoPosition option in the PPD, and with the out-of-range value 4, only the opening
     // 1B 40 is printed.
     test::removeOption(desc, "LogoPosition");
-    std::vector<std::string> args = test::defaultArgs();
-    args.push_back(dir.write("t.txt", "text"));
-    const test::FilterResult missing = test::runFilterArgs(args, test::writePpd(dir, desc));
+    const std::string ppd = test::writePpd(dir, desc);
+    const test::FilterResult missing = printFile(ppd, dir.write("t.txt", "text"), "");
     EXPECT_EQ(missing.exitStatus, 0);
     EXPECT_BYTES(hex("1B 40"), missing.out);
     EXPECT_BYTES(hex("1B 40"), print(42, test::bytes("text"), "LogoPosition=4").out);
@@ -98,10 +94,8 @@
     // A directory opens but cannot be read: the copy stops, the closing logo
     // still goes out, and the job fails.
     const std::string ppd = test::writePpd(dir, test::standardPpd(87));
-    std::vector<std::string> args = test::defaultArgs("text", "LogoPosition=3");
     // The directory itself is passed as the file to print.
-    args.push_back(dir.path());
-    const test::FilterResult r = test::runFilterArgs(args, ppd);
+    const test::FilterResult r = printFile(ppd, dir.path(), "LogoPosition=3");
     const Bytes logo = hex("1B 61 00 1C 70 01 00 1B 40");
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_BYTES(test::concat(hex("1B 40"), logo, logo), r.out);
